The board tests copy files in both directions and compare the bytes, but none of the copies asks for progress. A callback that is dropped on the way, gets the wrong total, or stops short of the last byte would go unnoticed.

Please cover progress against the real MicroPython peer. Over the serial port, that means copies to the board, from it and on it with a chosen chunk size, and filesystem-command copies of small files, including an empty one. The existing telnet copies should check it too. This matters because hosts showing a copy's progress depend on those numbers.

The telnet test calls `filesystem_command` twice, once to send `data.bin` to the board and once to fetch it back. Both calls pass only the board and the argument list, so the optional progress callback stays empty. The test then checks the length on the board and the closing line on standard output. A fault in the progress numbers passes straight through all of that.

The contract itself is clear. `ProgressCallback` receives the bytes moved so far and the size of the source, and it is called after every chunk that moved bytes. `fs_put`, `fs_get` and `fs_cp` each accept a chunk size and such a callback, and `filesystem_command` accepts a callback as its third argument. That is enough to write expectations without guessing at internals.

The serial fixture cannot reach this today. Its `run` helper puts `--device` and the port in front of the arguments and calls `runMain`, which goes through the command-line entry. That entry takes arguments, a pause and a clock, but no progress callback. So the fixture needs a second way in, one that opens the port itself and hands the test a `Pyboard` already in its raw REPL.

I add `withBoard` to the fixture for this. It constructs a `Pyboard` from `serial.port()`, calls `enter_raw_repl(false)`, runs the body, then leaves the raw REPL and closes. This is the same sequence that the telnet test uses around its copies. I pass the body as a function so that a test cannot forget the closing steps. If the body throws, the `Pyboard` destructor releases the connection during unwinding.

I considered capturing standard output inside `withBoard`, because `close` prints "serial closed". An exception from the body would then leave the capture open, and the next test that captures would run into it. The progress tests have nothing to say about that line, so I let it go to the test output. The telnet test already captures its output, and I leave that as it is.

To record reports I use a plain vector of pairs, `ProgressReports`, and a small function, `recordInto`, that returns a callback appending to it. The vector must outlive the copy, which holds because each test declares it outside the call. Comparing whole vectors gives a readable failure, since it shows the sequence that arrived. A counter or a "was called" flag would miss a wrong total or a repeated value.

For the sharpest check I call the three file operations directly with a chunk size of 100 and a source of 250 bytes. Under the contract, the reports must be (100, 250), (200, 250) and (250, 250). The chunk size differs from the default of 256 on purpose: a copy that ignored the argument would move all 250 bytes at once and report only (250, 250). The test runs put, then the copy on the board, then get, and finally compares the file that came back with the original bytes, so the reports belong to copies that really happened.

`filesystem_command` has no chunk-size parameter, so an exact list there would pin down a choice that its callers cannot see. For those copies I use a looser helper, `expectProgress`. It requires each total to equal the source size, each count to be larger than the one before, and the last count to equal the size. For a source of 257 bytes, (256, 257) followed by (257, 257) passes, and that is probably what arrives. A sequence that ends at 256 fails, and so does one that repeats 257.

The empty file is the case most easily got wrong. A chunk that moves no bytes is not reported, so an empty source must produce no report at all. `expectProgress` handles this without a special branch. With size 0 the starting value already equals the size, so an empty vector passes. A stray (0, 0) fails the check that the count is larger than 0. In the other direction, a callback that is silently dropped for a one-byte file leaves the count at 0, and the final comparison with 1 fails.

The telnet test changes least. Each of its two copies gets its own vector, and the 5000 bytes of `data.bin` must be reported in full in both directions. The checks come after the captured output has been read, so a failure there cannot leave the capture open. The callback writes nothing, so the expectation that only "serial closed" was printed still stands. Asking for progress may cost an extra stat on the board for a fetch, which should not print anything either.

Failure messages need some care, because `expectProgress` is called for several copies in a row and its failures point at lines inside the helper. I give it a label for the copy and put that into a `SCOPED_TRACE`, and the serial loop adds the size as a trace of its own. A failure then says, for example, that the copy from the board with 257 bytes went wrong. The size parameter is a `std::size_t`, matching `testBytes`, and is converted once to the signed type that the callback uses.

I leave a `cp` with several sources out of this. The contract speaks of one source and its size, and I do not want a test to settle how reports of consecutive files relate. The new headers are `<cstdint>`, `<utility>` and `<vector>`, for the names that the recording code uses directly. The existing assertions in the telnet test keep their values, and the serial fixture's `run` behaves as before.

@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/pyboard/isolation.h"
 #include "tests/pyboard/micropython_peer.h"
@@ -55,6 +58,30 @@
     return data;
 }
 
+// What a copy reported while it ran: (bytes moved so far, size of the source) for each report.
+using ProgressReports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A callback that appends every report to `reports`, which must outlive the copy.
+pyboard::ProgressCallback recordInto(ProgressReports& reports) {
+    return [&reports](std::int64_t written, std::int64_t total) {
+        reports.emplace_back(written, total);
+    };
+}
+
+// Checks the reports of one copy of `size` bytes: each gives the whole size and is further on than
+// the one before, and the last has every byte. An empty source must have reported nothing.
+void expectProgress(const ProgressReports& reports, std::size_t size, const std::string& copy) {
+    SCOPED_TRACE(copy);
+    const auto whole = static_cast<std::int64_t>(size);
+    std::int64_t before = 0;
+    for (const auto& [written, total] : reports) {
+        EXPECT_EQ(total, whole);
+        EXPECT_GT(written, before);
+        before = written;
+    }
+    EXPECT_EQ(before, whole);
+}
+
 class SerialPeer : public testing::Test {
   protected:
     support::TempFolder board;
@@ -67,6 +94,16 @@
         // `args` is taken by value, so the device is put in front of the caller's copy only.
         args.insert(args.begin(), {"--device", serial.port()});
         return runMain(args);
+    }
+
+    // For what the command line has no option for: opens the port here and gives `body` the board
+    // in its raw REPL.
+    void withBoard(const std::function<void(pyboard::Pyboard&)>& body) {
+        pyboard::Pyboard pyb(serial.port());
+        pyb.enter_raw_repl(false);
+        body(pyb);
+        pyb.exit_raw_repl();
+        pyb.close();
     }
 };
 
@@ -116,6 +153,42 @@
     const MainResult intoFolder = run({"-f", "cp", ":a.txt", ":lib/"});
     ASSERT_EQ(intoFolder.status, 0) << intoFolder.out;
     EXPECT_EQ(readFile(board.path() / "lib" / "a.txt"), "alpha\n");
+}
+
+TEST_F(SerialPeer, CopiesReportEveryChunkInEachDirection) {
+    const std::string data = testBytes(250);
+    writeFile(local.path() / "data.bin", data);
+    ProgressReports put, copied, got;
+    withBoard([&](pyboard::Pyboard& pyb) {
+        pyb.fs_put(local.path() / "data.bin", "d.bin", 100, recordInto(put));
+        pyb.fs_cp("d.bin", "e.bin", 100, recordInto(copied));
+        pyb.fs_get("e.bin", local.path() / "back.bin", 100, recordInto(got));
+    });
+    // Two whole chunks of 100 bytes, then the 50 left over; the default chunk of 256 would give
+    // a single report.
+    const ProgressReports expected = {{100, 250}, {200, 250}, {250, 250}};
+    EXPECT_EQ(put, expected);
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(readFile(local.path() / "back.bin"), data);
+}
+
+TEST_F(SerialPeer, TheFilesystemCommandReportsItsCopiesProgress) {
+    const std::vector<std::size_t> sizes = {0, 1, 257};
+    const std::string source = (local.path() / "data.bin").string();
+    const std::string back = (local.path() / "back.bin").string();
+    withBoard([&](pyboard::Pyboard& pyb) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            writeFile(source, testBytes(size));
+            ProgressReports up, down;
+            pyboard::filesystem_command(pyb, {"cp", source, ":d.bin"}, recordInto(up));
+            pyboard::filesystem_command(pyb, {"cp", ":d.bin", back}, recordInto(down));
+            expectProgress(up, size, "to the board");
+            expectProgress(down, size, "from the board");
+            EXPECT_EQ(readFile(back), testBytes(size));
+        }
+    });
 }
 
 TEST_F(SerialPeer, ListsCatsAndChangesTheBoardsFiles) {
@@ -317,8 +390,11 @@
     pyboard::Pyboard pyb(std::make_unique<pyboard::TelnetToSerial>(
         "127.0.0.1", "micro", "quartz", 10s, pyboard::defaultPause(), net.port()));
     pyb.enter_raw_repl(false);
-    pyboard::filesystem_command(pyb, {"cp", (local.path() / "data.bin").string(), ":d.bin"});
-    pyboard::filesystem_command(pyb, {"cp", ":d.bin", (local.path() / "back.bin").string()});
+    ProgressReports up, down;
+    pyboard::filesystem_command(pyb, {"cp", (local.path() / "data.bin").string(), ":d.bin"},
+                                recordInto(up));
+    pyboard::filesystem_command(pyb, {"cp", ":d.bin", (local.path() / "back.bin").string()},
+                                recordInto(down));
     // exec_ returns the board's output with its "\r\n", confirming the 5000 bytes on the board
     // side.
     EXPECT_EQ(pyb.exec_("print(len(open('d.bin','rb').read()))"), "5000\r\n");
@@ -327,6 +403,8 @@
     // Only the closing line was printed, so the "cp ..." echo seen in the command-line runs does
     // not come from filesystem_command itself.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "serial closed\n");
+    expectProgress(up, data.size(), "to the board");
+    expectProgress(down, data.size(), "from the board");
     EXPECT_EQ(readFile(board.path() / "d.bin"), data);
     EXPECT_EQ(readFile(local.path() / "back.bin"), data);
 }
